Storing a channel's key-map profile rewrites the settings group and syncs the settings even when the same profile is already stored, or when a channel without an entry is forgotten. Such calls should not touch the settings file, because syncing blocks the caller for no gain.

`setAppliedProfile` reads the applied map, inserts or removes one entry and always passes the result to `writeKeyMapping`. That function inserts the value into the group, calls `setValue` and then `sync`, without checking whether anything differs. The reads are probably cheap, since `QSettings` works from memory, but `sync` goes to the settings file on the calling thread. A call that repeats the stored state therefore costs as much as a real change.

I put the main comparison in `writeKeyMapping`, because it already holds the current group and every write through it benefits. The editor calls `restoreDefaultProfiles(true)`, which probably stores the same flag again each time, so a check in `setAppliedProfile` alone would miss that case. Dropping `sync` would be cheaper still, but real changes would then no longer be written out at once. Forgetting a channel gets its own early return, because `QVariantMap::remove` already reports whether an entry existed. This also covers a group that has no applied map yet, where the general comparison would still store an empty one.

Suppose the applied map holds `droid-1` with `[PV]LOL-4`. Setting `[PV]LOL-4` for `droid-1` again produces an equal map, which is written and synced today; with the comparison, `writeKeyMapping` returns before `setValue`. Passing an empty name for `droid-2`, which has no entry, also writes and syncs today, whereas `remove` now returns 0 and the function ends there. Setting `[PV]LOL-3` for `droid-1` makes the maps differ, so it is still stored and synced.

A missing key must not count as equal to `false`, since absence of the restore flag probably means that the copy is still pending. I therefore look the key up with `constFind` and skip the write only when it is present. One side effect is that a skipped call no longer flushes unrelated pending settings; `QSettings` does that itself from the event loop and on destruction. A test should pin down that a repeated call leaves the settings file untouched, that a changed name is still written at once, and that forgetting an unknown channel adds no key.

@@ -3,6 +3,7 @@
  * copies the built-in profiles from Qt resources, and remembers in QSettings which profile each
  * channel uses. All settings live in one map under the "KBMapping" group, and writeKeyMapping
  * reads that map, replaces one entry and writes it back, so each change rewrites the whole group.
+ * A value equal to the stored one is no change and leaves the settings untouched.
  * The service owns the CKBMapProfile objects in m_profiles; a refresh or its destruction deletes
  * them. instance() builds the service on its first call from the application's data folder and
  * settings.
@@ -190,12 +191,16 @@
 {
     if (!m_settings || channelId.isEmpty())
         return;
-    // The whole applied map is read, changed by one entry and written back as one value.
+    // The whole applied map is read, changed by one entry and handed on as one value;
+    // writeKeyMapping drops it when it equals the stored map.
     QVariantMap applied = m_settings->value(QLatin1String(kGroup)).toMap().value(QLatin1String(kAppliedKey)).toMap();
-    if (name.isEmpty())
-        applied.remove(channelId);
-    else
+    if (name.isEmpty()) {
+        // Forgetting a channel that has no entry changes nothing.
+        if (applied.remove(channelId) == 0)
+            return;
+    } else {
         applied.insert(channelId, name);
+    }
     writeKeyMapping(QLatin1String(kAppliedKey), applied);
 }
 
@@ -205,6 +210,11 @@
         return;
     // The other keys of the group are kept as they were.
     QVariantMap group = m_settings->value(QLatin1String(kGroup)).toMap();
+    // An equal value needs neither the rewrite nor the sync, which blocks on the settings file.
+    // A missing key is always written, since readers may take its absence for another value.
+    const auto stored = group.constFind(key);
+    if (stored != group.constEnd() && stored.value() == value)
+        return;
     group.insert(key, value);
     m_settings->setValue(QLatin1String(kGroup), group);
     // sync writes the settings out at once instead of waiting.
